When SchemaTest cannot initialize or save the disk file, the test that asked for it carries on and compares a stale file, so the real cause is buried under misleading mismatches. A database that fails to load is not checked at all. In the stored-version test, failures from either initialization do not say which case they belong to, and the starting state of a case is assumed. A failed preparation should end that test, or just that stored-version case, state SQLite's reason, and identify the case. Existing checks must all stay.

The weak point is InitializeAndSave. It opens a SqlDb on the disk path, runs Schema::Initialize and uses ASSERT_EQ to require that Save returns SQLITE_OK. A fatal assertion in GoogleTest is only a return statement in the function that contains it. Here that function is the helper, so the test that called it continues with its next line. The comment in the helper even says so, but no caller acts on it.

What follows in the callers makes this harmful. After the call they read the saved file back through Cli or look at the captured log. If the save failed, the file on disk still holds its earlier content, because a failed save leaves the disk file in its last saved state. Most comparisons against that file then report a mismatch that looks like a schema defect, although the upgrade itself may have worked in the work copy.

There is a second hole in the same helper. The SqlDb constructor does not throw when it cannot load the disk file; IsOpen() is what tells whether the load worked. The helper never asks, and goes straight to Schema::Initialize. Save only copies when the database is open and dirty, so its return value is probably not a dependable sign of a failed load. I want the load checked by itself, and before Initialize runs on a connection that may be closed.

Both failures also lack a reason. A bare comparison of two SQLite codes gives a number, whereas SqlDb keeps the text: LoadProblem() says why the last open could not load, and SaveProblem() says why the last save failed. Streaming these into the two assertions costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

For the callers, the tool that fits is ASSERT_NO_FATAL_FAILURE around each call. It looks for fatal failures raised while the wrapped statement runs and, if there are any, returns from the enclosing function, which is now the test itself. It also reports the line of the call, which helps where a test calls the helper twice.

I considered letting InitializeAndSave return a bool and asserting on that in each test. It would work, but the helper would then need non-fatal checks and explicit returns to keep the detail it already has. I also considered throwing from the helper. GoogleTest does catch exceptions, but this file reports its failures through assertions, and I prefer to stay with that.

StoredVersionTextDecidesWhatRuns needs more than a wrapper. It loops over five cases and calls InitializeAndSave twice in each, and SCOPED_TRACE comes after both calls. A failed save in either call is therefore reported without any hint of the case. The trace has to start before the first call, so that it covers the whole case.

Wrapping the calls directly in the loop body would introduce a new problem, because a fatal failure would return from the test and skip the remaining cases. Today the later cases still run after a failure, and I do not want to lose that. So the body of a case moves into a lambda that returns void. A fatal assertion inside it ends that case only, and the loop goes on to the next file. Parameterized tests would give the same isolation, but they would change the test's name, and anything that selects tests by name could depend on it.

The starting state of a case deserves a check as well. The struct's comment says that setup is applied to a database at the latest layout, but nothing verifies that the first initialization got there. Reading the version back and requiring "23\n" turns that comment into a tested fact before setup changes the version row.

The inserted device matters even more. Four of the five cases expect the device to be deleted, which the test recognises by a count of "0\n". If the insert never took effect, the count would also be "0\n" and that comparison would pass for the wrong reason. BuildDatabase returns void, and whether it reports every SQL error itself still has to be checked, so I require a count of "1\n" right after it. The first case already expects "1\n" at the end with the same inserts, so this value follows from what the test asserts now.

Take the case that stores '24', and suppose the second save fails. Under the present lines, the helper reports the code without a trace. The test then reads the old file, finds one device, and reports "1\n" against the expected "0\n", which looks as if the deletion were broken. Under the new lines, the save failure carries the text from SaveProblem() and the trace "newer than the latest version", the case ends there, and the case with '23 ' starts on its own file.

Now take the same case with a device insert that has no effect. At present the final count is "0\n", the expected value is "0\n", and the comparison is satisfied although no device was ever there to delete. With the new check, the count before the second initialization is "0\n" where "1\n" is required, so the case fails at the point where its setup went wrong.

The trace text also needs some thought. Using the setup SQL as the label makes the reader work out what the statement is meant to represent. I give each case a short name that describes the situation, such as "older than the lowest upgradable version" for '16'. This matches kLowestUpgradableVersion, which is 17. The setup strings and the three expected flags of each case stay exactly as they are.

One detail needs care: the extra Cli reads happen before the LogCapture of the case is created, and they only select, so they should neither disturb the captured lines nor change the file that is loaded next. The LogCapture still begins directly before the second initialization, so the "Creating database" and "Updated database to v23" checks look at the same run as before.

These tests are themselves the thing to pin down, so no separate test is needed. With a healthy SqlDb, every existing expectation is evaluated as it is today, and the added assertions hold because they follow from the version and count that the file's tests already expect. The comments must change too: the helper's comment has to tell callers to wrap the call, and the remark that the trace leaves out the two initializations becomes false.

@@ -55,13 +55,16 @@
 protected:
     const std::string& DiskPath() const { return disk; }
 
-    // Initializes the disk file's database and saves it back.
+    // Initializes the disk file's database and saves it back. An ASSERT inside a void helper
+    // returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the file
+    // must not be compared with anything after a failed load or save.
     void InitializeAndSave() {
         SqlDb db(DiskPath(), temp.Path());
+        // The constructor reports a failed load only through IsOpen, so it is checked before
+        // anything runs on the connection.
+        ASSERT_TRUE(db.IsOpen()) << "load failed: " << db.LoadProblem();
         Schema::Initialize(db, [] {});
-        // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-        // running after a failed save.
-        ASSERT_EQ(db.Save(true), SQLITE_OK);
+        ASSERT_EQ(db.Save(true), SQLITE_OK) << "save failed: " << db.SaveProblem();
     }
 
     // Reads the file the SqlDb saved, after that SqlDb has been destroyed, so each check sees only
@@ -89,7 +92,7 @@
 // table.
 TEST_F(SchemaTest, EmptyFileIsCreatedAtTheLatestLayoutWithDefaultRows) {
     LogCapture log;
-    InitializeAndSave();
+    ASSERT_NO_FATAL_FAILURE(InitializeAndSave());
     std::vector<std::string> expected = {"Database version: v0", "Latest version:   v23", "Creating database",
                                          "Updated database to v18", "Updated database to v19",
                                          "Updated database to v20", "Updated database to v21",
@@ -126,7 +129,7 @@
                    "(8, '0000000000000008', 'bad', 'A', 'c8');"
                    "INSERT INTO sessions (device_id, dev_addr, created_at) VALUES (4, 1, 'n'), (8, 4294967295, 'n');");
     LogCapture log;
-    InitializeAndSave();
+    ASSERT_NO_FATAL_FAILURE(InitializeAndSave());
     EXPECT_FALSE(log.Contains("Creating database"));
     EXPECT_TRUE(log.Contains("Updated database to v18"));
     EXPECT_TRUE(log.Contains("Updated database to v23"));
@@ -143,7 +146,7 @@
     // row for device 1 is dropped, and app_nonce reads 0.
     BuildAtVersion(20, "INSERT INTO nonces (device_id, nonce) VALUES (1, 5), (1, 6), (2, 7);");
     LogCapture log;
-    InitializeAndSave();
+    ASSERT_NO_FATAL_FAILURE(InitializeAndSave());
     EXPECT_FALSE(log.Contains("Updated database to v20"));
     EXPECT_TRUE(log.Contains("Updated database to v21"));
     EXPECT_TRUE(log.Contains("Updated database to v22"));
@@ -153,32 +156,44 @@
 
 TEST_F(SchemaTest, StoredVersionTextDecidesWhatRuns) {
     struct Case {
+        const char* name;      // tells in a failure message which case it was
         const char* setup;     // applied to a database at the latest layout
         bool created;
         bool badDeviceDeleted;
         bool upgraded;
     } cases[] = {
-        {"", false, false, false},
-        {"UPDATE schema SET version = '24';", false, true, false},
-        {"UPDATE schema SET version = '23 ';", false, true, false},
-        {"UPDATE schema SET version = '16';", true, true, true},
-        {"DELETE FROM schema;", true, true, true},
+        {"the latest version", "", false, false, false},
+        {"newer than the latest version", "UPDATE schema SET version = '24';", false, true, false},
+        {"the latest version and a blank", "UPDATE schema SET version = '23 ';", false, true, false},
+        {"older than the lowest upgradable version", "UPDATE schema SET version = '16';", true, true, true},
+        {"no stored version", "DELETE FROM schema;", true, true, true},
+    };
+    // Runs one case on the file that `disk` names. A failed ASSERT returns from this lambda only,
+    // so it ends its own case and the cases after it still run.
+    const auto check = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(InitializeAndSave());
+        // The setup is written for a database at the latest layout.
+        ASSERT_EQ(Cli("SELECT version FROM schema;"), "23\n");
+
+        BuildDatabase(DiskPath(), std::string(c.setup) +
+                                      "INSERT INTO end_devices (device_eui, created_at) VALUES ('00000000000000aa', 'x');"
+                                      "INSERT INTO sessions (device_id, dev_addr, created_at) VALUES (1, 4294967295, 'x');");
+        // Without the device in the file, a count of 0 at the end would not show a deletion.
+        ASSERT_EQ(Cli("SELECT count(*) FROM end_devices;"), "1\n");
+
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(InitializeAndSave());
+        EXPECT_EQ(log.Contains("Creating database"), c.created);
+        EXPECT_EQ(log.Contains("Updated database to v23"), c.upgraded);
+        EXPECT_EQ(Cli("SELECT count(*) FROM end_devices;"), c.badDeviceDeleted ? "0\n" : "1\n");
     };
     int32_t number = 0;
     for (const Case& c : cases) {
+        // The trace covers the whole case, both InitializeAndSave calls included.
+        SCOPED_TRACE(c.name);
         // Each case gets its own file; the pre-increment makes the first case1.db.
         disk = temp.Path() + "/case" + std::to_string(++number) + ".db";
-        InitializeAndSave();
-        BuildDatabase(DiskPath(), std::string(c.setup) +
-                                      "INSERT INTO end_devices (device_eui, created_at) VALUES ('00000000000000aa', 'x');"
-                                      "INSERT INTO sessions (device_id, dev_addr, created_at) VALUES (1, 4294967295, 'x');");
-        LogCapture log;
-        InitializeAndSave();
-        // The trace covers only the checks after it, not the two InitializeAndSave calls before.
-        SCOPED_TRACE(c.setup);
-        EXPECT_EQ(log.Contains("Creating database"), c.created);
-        EXPECT_EQ(log.Contains("Updated database to v23"), c.upgraded);
-        EXPECT_EQ(Cli("SELECT count(*) FROM end_devices;"), c.badDeviceDeleted ? "0\n" : "1\n");
+        check(c);
     }
 }
 
@@ -188,7 +203,7 @@
     // have app_nonce.
     BuildAtVersion(19, "DROP INDEX nonces_device;");
     LogCapture log;
-    InitializeAndSave();
+    ASSERT_NO_FATAL_FAILURE(InitializeAndSave());
     EXPECT_TRUE(log.Contains("Failed to update database to v20"));
     EXPECT_TRUE(log.Contains("Updated database to v21"));
     EXPECT_TRUE(log.Contains("Failed to update database to v22"));
